When the game dies in the middle of a window test, the test support does not notice. A launch that fails at once still waits 20 seconds for a window and then fails on an unreadable window id. Waits for a picture or a trace event run their full 10 seconds, and a crash after the last check goes unreported. A game that ignores the stop request hangs the test run forever.

Waits should end once the game is gone, and failures should say how it ended. A crash should fail the test, and stopping should take bounded time, by force if necessary and then as a failure.

The fixture runs the game as a child process, but after the fork it asks the operating system about that child in one place, the `waitpid` in `quit()`, and there it passes `nullptr` for the status. Every other call infers the game's health from side effects: a window that shows up, a new picture in the folder, a line in the trace. When the game is dead, none of these side effects can arrive, and the code cannot tell that apart from a slow machine.

The clearest case is a binary that cannot be executed. The child calls `_exit(127)` almost immediately, yet `launch()` starts `timeout 20 xdotool search --sync` and waits the full 20 seconds. The shell reports the status of `head`, which is 0, so the `ASSERT_EQ` on the pipeline passes. Then `fgets` reads an empty file, and the test fails on a null pointer comparison. The one useful fact, exit status 127, appears nowhere in that failure.

The second case is a crash during the test. Suppose a test calls `awaitTraced` for two events, and the game writes one and then dies of signal 11. The present loop makes 100 rounds of 100 ms and returns one event after about 10 seconds. The caller then sees a wrong count, which looks like a logic error in the game instead of a crash. If the crash comes after the last check, `quit()` sends SIGTERM to a process that has already ended, reaps it, throws the status away, and the test passes.

The third case is the opposite one: a game that does not react to SIGTERM. `quit()` then blocks in `waitpid` with no limit. The comment in `TearDown()` says that the game has to end before the folder is copied and removed, so a plain early return is not an option. The process must really be gone when `quit()` returns.

All three cases need the same thing, a way to ask whether the child has ended, and how, without disturbing it. `waitpid` with `WNOHANG` would reap the child on the first positive answer, so the status would have to be remembered between calls, and the fixture has no member for it. The class is declared in a header that the tests share, and I want to leave that declaration alone. `waitid` with `WNOWAIT` solves this neatly: the ended child stays a zombie, so the kernel keeps the status for me, and the question can be asked any number of times. It also means that the process id cannot be reused by another process before `quit()` reaps it, so a late `kill` cannot hit a stranger.

I put this into a small local helper, `childState()`, which returns whether the child has ended, whether it ended cleanly, and a phrase for failure messages. With `WNOHANG`, `waitid` also succeeds when the child is still running, and `si_pid` is what tells the two apart: it stays 0 in the zeroed structure. An exit with status 0 counts as clean. Any other exit status and any signal do not. A process id of -1 counts as ended and clean, because there is no game that could still produce anything and nothing to complain about.

That last choice matters to callers. The services window test uses both `quit()` and `awaitTraced("dialog", 1)`, and reading the trace after stopping the game is a sensible thing to do. With `pid_` at -1, `awaitTraced` must still read the file, so the loop always reads at least once before it gives up. If the events are there, the caller gets them as it does today. If they are not, it gets the shorter list at once instead of after 10 seconds.

The order inside the two polling loops needs care. If I read the trace first and then ask whether the game has ended, the game could write its last event and exit between the two steps, and the loop would stop without having seen that event. So each round asks for the state first and looks at the folder or the trace second. Once the game is known to have ended, its output is final, and the read that follows is complete. `screenshot()` reads the list of pictures again after its loop anyway, but I keep the same order there so that the two loops read alike.

In `launch()`, a blocking `xdotool search --sync` cannot watch the child at the same time. I could run it in a thread or a second child process, but a plain loop is simpler: look at the game, run a single search without `--sync`, and sleep half a second if nothing is found. The overall limit stays at 20 seconds, measured with `steady_clock`. A single search gets a `timeout 5`, so an `xdotool` that hangs can stretch the limit by a few seconds at most. A shorter pause would gain little next to the game's own start, and it would make it likelier to catch the window in the instant it is created.

Since the search now runs repeatedly, going through a `wid` file in the test folder becomes awkward. `popen` hands me the first line directly, which also makes `head` unnecessary. I clear `wid_` before the loop, so that a failed second launch in the same test does not leave the first window's id behind. For the binary that cannot be executed, the new outcome is a failure within about half a second that reads "the game ended before its window came: exit status 127". `launch()` reaps the child itself at that point, so that `TearDown()` does not report the same death a second time.

`quit()` is the natural place to report a crash, because `TearDown()` always calls it. If the child has already ended when `quit()` starts, nobody has asked it to stop through the fixture, and a status that is not clean becomes a test failure. In the example with signal 11, that message is "the game ended by itself: signal 11 (Segmentation fault)". A game that closed itself with status 0 passes without comment, because a test may legitimately make the game close. I do not judge the status after SIGTERM, since whether the game exits with 0 or dies of the signal is its own business, and today's tests accept either.

For a game that stays alive after SIGTERM, I allow 20 seconds. That is generous on purpose, because the child runs with software rendering and may also be a sanitizer build, going by the `LSAN_OPTIONS` setting. After that, the fixture records a failure and sends SIGKILL, and the final `waitpid` then returns promptly. The polling step is 20 ms, so an ordinary stop costs hardly more than before.

`xdo()` keeps its assertion as it is, but its message gains the state of the game. Sending a key to a window that no longer exists probably makes `xdotool` fail, and then the arguments alone are misleading. This also helps with `screenshotOnce`, which keeps asking for pictures until its own deadline: with a dead game each attempt now returns quickly, so a test may collect more of these failures than before, but each one names the cause.

What should be pinned down is the behaviour around death. A launch with a binary that exits at once has to fail quickly and name the status. `awaitTraced` on a game that has ended has to return everything in the trace, including an event written just before the end. `quit()` has to stay harmless when it is called twice, which the early return on `pid_ <= 0` still ensures. Tests whose game stays alive and stops on SIGTERM should see the same pictures, events and window id as now.

@@ -3,8 +3,9 @@
  * and a temporary folder, launch() forks the game with its files pointed into that folder, and the
  * other calls send input with xdotool or poll the folder for pictures, trace lines and opened
  * addresses. The process id, window id and trace path belong to the latest launch, so quit() has
- * to come before another launch(). The pixel helpers turn a saved picture into answers a test can
- * assert.
+ * to come before another launch(). Every wait for the game also watches the process: it stops early
+ * once the game has ended, and a game that ended badly by itself fails the test at the latest in
+ * quit(). The pixel helpers turn a saved picture into answers a test can assert.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #include "support/game_window.h"
@@ -29,6 +30,38 @@
 
 int run(const std::string& cmd) {
     return std::system(cmd.c_str());
+}
+
+// The first line a command prints, without its newline; empty if it prints nothing.
+std::string firstLineOf(const std::string& cmd) {
+    FILE* out = popen(cmd.c_str(), "r");
+    if (!out) return "";
+    char buf[256] = {};
+    if (!fgets(buf, sizeof buf, out)) buf[0] = '\0';
+    pclose(out);
+    return std::string(buf, strcspn(buf, "\n"));
+}
+
+// What is known of a child process. `how` puts it in words for a failure message.
+struct ChildState {
+    bool ended;
+    bool clean;
+    std::string how;
+};
+
+// Looks at a child without waiting for it. WNOWAIT leaves an ended child unreaped, so the question
+// can be asked again, and the process id cannot pass to another process in the meantime.
+ChildState childState(pid_t pid) {
+    siginfo_t info = {};
+    // Where there is no child, nothing more can come from it, so it counts as ended.
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return {true, true, "not running"};
+    // waitid succeeds for a running child too, and then leaves si_pid at 0.
+    if (info.si_pid == 0) return {false, false, "still running"};
+    if (info.si_code == CLD_EXITED)
+        return {true, info.si_status == 0, "exit status " + std::to_string(info.si_status)};
+    return {true, false,
+            "signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")"};
 }
 
 }  // namespace
@@ -161,20 +194,32 @@
         _exit(127);
     }
     ASSERT_GT(pid_, 0);
-    std::string out = (dir_ / "wid").string();
-    // The pipeline's status is that of head, so a window that never appears within 20 s shows as
-    // an empty file, and the fgets below fails.
-    ASSERT_EQ(run("timeout 20 xdotool search --sync --name '^Tavrik$' | head -n1 > " + out), 0);
-    FILE* f = fopen(out.c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char buf[64] = {};
-    ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
-    fclose(f);
-    wid_ = std::string(buf, strcspn(buf, "\n"));
+    // An earlier launch's window must not pass for this one's if the search below fails.
+    wid_.clear();
+    auto until = std::chrono::steady_clock::now() + 20s;
+    while (true) {
+        // The search is repeated here instead of with --sync, so that a game that dies at the
+        // start is noticed between two searches.
+        ChildState game = childState(pid_);
+        if (game.ended) {
+            // Reaped here, so that quit() does not report the same end again.
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            FAIL() << "the game ended before its window came: " << game.how;
+        }
+        // The timeout is for an xdotool that hangs; a search that finds nothing returns at once.
+        wid_ = firstLineOf("timeout 5 xdotool search --name '^Tavrik$' 2>/dev/null");
+        if (!wid_.empty()) return;
+        if (std::chrono::steady_clock::now() >= until)
+            FAIL() << "the game runs, but its window did not come within 20 s";
+        std::this_thread::sleep_for(500ms);
+    }
 }
 
 void WindowedGame::xdo(const std::string& args) {
-    ASSERT_EQ(run("xdotool " + args + " >/dev/null 2>&1"), 0) << args;
+    // Input often fails because the window is gone, so the message tells how the game is.
+    ASSERT_EQ(run("xdotool " + args + " >/dev/null 2>&1"), 0)
+        << args << " (the game: " << childState(pid_).how << ")";
 }
 
 void WindowedGame::click(int x, int y) {
@@ -185,10 +230,14 @@
 fs::path WindowedGame::screenshot() {
     size_t before = pictures().size();
     xdo("key --window " + wid_ + " F12");
-    // Waits up to 10 s for one more picture than before. If none comes, the path returned is
-    // empty.
-    for (int i = 0; i < 100 && pictures().size() == before; ++i)
+    // Waits up to 10 s for one more picture than before, but not past the end of the game. If none
+    // comes, the path returned is empty.
+    for (int i = 0; i < 100; ++i) {
+        // Asked before the folder is read, so a picture saved just before the end still counts.
+        bool ended = childState(pid_).ended;
+        if (pictures().size() != before || ended) break;
         std::this_thread::sleep_for(100ms);
+    }
     std::vector<fs::path> all = pictures();
     return all.size() > before ? all.back() : fs::path();
 }
@@ -221,11 +270,15 @@
 std::vector<nlohmann::json> WindowedGame::awaitTraced(const char* ev, size_t n) {
     std::vector<nlohmann::json> got;
     for (int i = 0; i < 100; ++i) {
+        // Asked before the trace is read: once the game has ended the trace is final, and the read
+        // that follows sees all of it. After quit() the trace is therefore read just once.
+        bool ended = childState(pid_).ended;
         got = traced(ev);
-        if (got.size() >= n) break;
+        if (got.size() >= n || ended) break;
         std::this_thread::sleep_for(100ms);
     }
-    // After 10 s this returns whatever is there, so callers must check the size.
+    // After 10 s, or once the game has ended, this returns whatever is there, so callers must check
+    // the size.
     return got;
 }
 
@@ -241,7 +294,22 @@
     // Makes a second call harmless, and keeps kill() from getting -1, which would signal every
     // process it may reach.
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
+    ChildState game = childState(pid_);
+    if (game.ended) {
+        // Nobody has asked it to stop yet. A test may have made the game close itself, which is
+        // fine, but anything other than a clean exit is a crash.
+        EXPECT_TRUE(game.clean) << "the game ended by itself: " << game.how;
+    } else {
+        kill(pid_, SIGTERM);
+        auto until = std::chrono::steady_clock::now() + 20s;
+        while (!childState(pid_).ended && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(20ms);
+        if (!childState(pid_).ended) {
+            ADD_FAILURE() << "the game did not stop within 20 s of SIGTERM";
+            // Cannot be ignored, so the waitpid below is sure to return.
+            kill(pid_, SIGKILL);
+        }
+    }
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
